The ReplaceAll cases for IconListModel count the emitted signals but do not check which rows those signals name. A model that reports the wrong rows while still ending with the right list would pass, although a view on it would show stale or misplaced icons.

Test the signals the way a view uses them: after an append, insert, remove, picture or caption change, clear or replaceAll, a listener that follows the signals alone should hold the same icons as the model. Please also cover replaceAll with a changed caption, with several separate runs, and with mixed kinds of change.

The ReplaceAll test attaches QSignalSpy objects for rowsInserted, rowsRemoved, dataChanged and modelReset, calls replaceAll, compares model.items() with c.after and then compares the number of emissions with the case. The row numbers that those signals carry are never looked at. The final list and the number of signals can both be right while the signals point at the wrong rows.

That matters because a view does not compare lists. It keeps its own idea of the rows and adjusts it from the ranges it is told. The model promises that views are told only about what changed, so the ranges belong to its contract as much as the counts do.

The existing case RunRemovedInTheMiddle shows the gap. It goes from keys (1,1), (1,2), (1,3), (2,1) to (1,1), (2,1) and expects one removal. If rowsRemoved named rows 2 to 3 instead of 1 to 2, the present checks would still see one emission and a correct final list. A listener that trusted the signal would be left with (1,1), (1,2).

One way to close the gap is to add expected first and last rows to ReplaceCase and compare them with the spy arguments. I decide against it. A case with two runs may legitimately report them from the front or from the back, and the row numbers differ between the two orders. Fixed numbers would tie the test to one order that the model does not promise.

Replaying the signals avoids that. I write a small class, Mirror, which reads the list when it is attached and afterwards changes its copy only when a signal arrives. At the end its copy has to equal the model's items. Any order of truthful signals gives that result, and a misplaced range normally does not.

Mirror reads each icon through data() with Qt::DisplayRole, KeyRole, ImageRole, RowRole and OutletRole, because that is the access a view has. On rowsInserted it inserts the named rows, reading them at that moment, and on rowsRemoved it drops them. After either signal it also compares its size with rowCount(), so a signal sent before the model has actually changed is noticed at once.

For dataChanged, replaying alone is too weak. Rereading too many rows is harmless to the copy, so a signal that covered the whole list would still leave the mirror equal. The model promises dataChanged only for icons whose caption or image changed, so Mirror also expects each named row to differ from what it held before. A range that spans an untouched icon then fails with the row number in the message.

A wrong range must not crash the test program, since indexing a QList outside its bounds is an assertion or undefined behaviour. The handlers therefore check their bounds with ASSERT macros before they touch the copy. These macros return from a void function, which fits the handlers, and the comparison in the test body then fails as well.

The handlers are connected through a QObject member used as context. It is the last member, so it is destroyed first and takes the connections with it before the copied list goes away. The mirrors in the tests are not const, because the handlers change them long after construction.

Single changes deserve the same check, so I add one test that starts from an empty model with a mirror attached. It appends two icons, inserts one at row 1, sets a picture on row 2 and a caption on row 0, removes row 1 and clears. After the insertion the mirror must hold (1,1), (2,1), (1,2). I do not know whether clear is announced as a removal or as a reset, and the test should not decide that, so Mirror also handles modelReset by rereading everything. ReplaceAll keeps its own expectation that no reset occurs.

ImageCountsFollowEveryChange gets a mirror too. It is attached before the first append and compared after setImage(1, 8) and again at the end. That sequence mixes single changes with a replaceAll to entirely different keys, which is a useful path for the ranges, and the count checks stay as they are.

The table gains cases where ranges are easy to get wrong. One changes only a caption, and another changes the first and last picture of three icons, which must give two dataChanged signals because the middle icon is untouched. Removing and inserting two separate runs costs two signals of the one kind, since one range cannot skip the icon between them. A run replaced by other keys costs one insertion and one removal. I leave out neighbouring picture changes, because it is not settled whether they come as one signal or two.

The most telling cases combine a shift with a picture change. In PictureChangedBehindARemoval the list (1,1), (1,2), (2,1) becomes (1,1), (2,1) with image 0 on the last icon. The changed icon moves from row 2 to row 1. If dataChanged named row 2 after the removal, the counts 0, 1 and 1 would still match, but Mirror would hold two rows and fail its bounds check. With truthful signals it ends with image 0 at row 1. PictureChangedBehindAnInsertion is the same situation with the shift going the other way.

The caption case needs a helper next to withImage, which takes the list by value in the same manner, so their shared comment now speaks of both. The existing expectations and cases all remain. One limit is worth knowing: when two identical icons stand side by side, as in DuplicateDropped, removing either leaves the same copy, so the mirror cannot tell which one was named. A view would show the same icons in both situations, so I accept that.

@@ -4,7 +4,8 @@
  * reads a key back, and that the key lookup and the per-image counts stay right after every
  * insert, remove, image change, clear and replaceAll. A parameterised table checks that replaceAll
  * reaches the target list through row insertions, removals and data changes only, with contiguous
- * runs grouped, and never through a model reset.
+ * runs grouped, and never through a model reset. A mirror that follows the model's signals alone,
+ * as a view does, checks that the signals name the right rows.
  */
 #include "models/iconlistmodel.h"
 
@@ -28,6 +29,69 @@
         list.append(icon(row, outlet));
     return list;
 }
+
+// The list as a view knows it: read through data() when the mirror is attached, and from then on
+// kept up to date from the model's signals alone. Signals that name the wrong rows, or come before
+// the model has changed, leave it different from the model's items.
+class Mirror {
+public:
+    explicit Mirror(const IconListModel &model) : m_model(model) {
+        reload();
+        QObject::connect(&model, &IconListModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &IconListModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &IconListModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { changeRows(from.row(), to.row()); });
+        QObject::connect(&model, &IconListModel::modelReset, &m_context, [this] { reload(); });
+    }
+
+    const QList<IconItem> &items() const { return m_items; }
+
+private:
+    IconItem shown(int row) const {
+        const QModelIndex index = m_model.index(row);
+        return {index.data(Qt::DisplayRole).toString(), index.data(IconListModel::KeyRole).toString(),
+                index.data(IconListModel::ImageRole).toInt(), index.data(IconListModel::RowRole).toInt(),
+                index.data(IconListModel::OutletRole).toInt()};
+    }
+
+    void reload() {
+        m_items.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_items.append(shown(i));
+    }
+
+    void insertRows(int first, int last) {
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, m_items.size());
+        for (int i = first; i <= last; ++i)
+            m_items.insert(i, shown(i));
+        EXPECT_EQ(m_items.size(), m_model.rowCount());
+    }
+
+    void removeRows(int first, int last) {
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, m_items.size());
+        m_items.remove(first, last - first + 1);
+        EXPECT_EQ(m_items.size(), m_model.rowCount());
+    }
+
+    // A row named without need would not spoil the copy, so each one is also expected to differ.
+    void changeRows(int first, int last) {
+        ASSERT_LE(0, first);
+        ASSERT_LT(last, m_items.size());
+        for (int i = first; i <= last; ++i) {
+            EXPECT_NE(m_items.at(i), shown(i)) << "row " << i;
+            m_items[i] = shown(i);
+        }
+    }
+
+    const IconListModel &m_model;
+    QList<IconItem> m_items;
+    QObject m_context; // last member, so the connections end before the list does
+};
 
 TEST(IconListModel, KeysAndRolesOfAnIcon) {
     // keyOf pads both numbers to four digits.
@@ -89,10 +153,30 @@
     EXPECT_EQ(model.indexOfKey("0001 0002"), -1);
 }
 
+// How clear() is announced is left open: the mirror follows a removal as well as a reset.
+TEST(IconListModel, SignalsNameTheRowsOfEachSingleChange) {
+    IconListModel model;
+    Mirror mirror(model);
+    EXPECT_EQ(model.append(icon(1, 1)), 0);
+    EXPECT_EQ(model.append(icon(1, 2)), 1);
+    EXPECT_EQ(mirror.items(), icons({{1, 1}, {1, 2}}));
+    model.insert(1, icon(2, 1));
+    EXPECT_EQ(mirror.items(), icons({{1, 1}, {2, 1}, {1, 2}}));
+    model.setImage(2, 0);
+    EXPECT_EQ(mirror.items(), model.items());
+    model.setCaption(0, "温度");
+    EXPECT_EQ(mirror.items(), model.items());
+    model.remove(1);
+    EXPECT_EQ(mirror.items(), (QList<IconItem>{icon(1, 1, 9, "温度"), icon(1, 2, 0)}));
+    model.clear();
+    EXPECT_TRUE(mirror.items().isEmpty());
+}
+
 // Setting image 8 on one of the two image-0 icons moves one from count 0 to count 8. replaceAll
 // rebuilds the counts, so 8 and 99 drop to zero.
 TEST(IconListModel, ImageCountsFollowEveryChange) {
     IconListModel model;
+    Mirror mirror(model);
     model.append(icon(1, 1, 0));
     model.append(icon(1, 2, 0));
     model.append(icon(1, 3, 99));
@@ -100,12 +184,14 @@
     model.setImage(1, 8);
     EXPECT_EQ(model.imageCount(0), 1);
     EXPECT_EQ(model.imageCount(8), 1);
+    EXPECT_EQ(mirror.items(), model.items());
     model.remove(0);
     EXPECT_EQ(model.imageCount(0), 0);
     model.replaceAll({icon(5, 1, 6), icon(5, 2, 6)});
     EXPECT_EQ(model.imageCount(6), 2);
     EXPECT_EQ(model.imageCount(8), 0);
     EXPECT_EQ(model.imageCount(99), 0);
+    EXPECT_EQ(mirror.items(), model.items());
 }
 
 // Expected numbers of rowsInserted, rowsRemoved and dataChanged emissions for one replaceAll.
@@ -126,12 +212,14 @@
     // Filled before the spies are attached, so only replaceAll's signals are counted.
     for (const IconItem &item : c.before)
         model.append(item);
+    Mirror mirror(model);
     QSignalSpy inserted(&model, &IconListModel::rowsInserted);
     QSignalSpy removed(&model, &IconListModel::rowsRemoved);
     QSignalSpy changed(&model, &IconListModel::dataChanged);
     QSignalSpy reset(&model, &IconListModel::modelReset);
     model.replaceAll(c.after);
     EXPECT_EQ(model.items(), c.after);
+    EXPECT_EQ(mirror.items(), c.after);
     EXPECT_EQ(inserted.count(), c.inserts);
     EXPECT_EQ(removed.count(), c.removes);
     EXPECT_EQ(changed.count(), c.changes);
@@ -141,22 +229,42 @@
         EXPECT_EQ(model.indexOfKey(model.at(i).key), i);
 }
 
-// The list is taken by value, so the caller's list is not changed.
+// Both helpers take the list by value, so the caller's list is not changed.
+QList<IconItem> withCaption(QList<IconItem> list, int index, const QString &caption) {
+    list[index].caption = caption;
+    return list;
+}
+
 QList<IconItem> withImage(QList<IconItem> list, int index, int image) {
     list[index].image = image;
     return list;
 }
 
 // A contiguous run of rows costs one signal: two middle rows removed give one rowsRemoved. A
-// change of order is expected as one insertion plus one removal, not as a move.
+// change of order is expected as one insertion plus one removal, not as a move. Runs with an
+// untouched icon between them cost one signal each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
     ::testing::Values(
         ReplaceCase{"Unchanged", icons({{1, 1}, {1, 2}, {2, 1}}), icons({{1, 1}, {1, 2}, {2, 1}}), 0, 0, 0},
         ReplaceCase{"OnePictureChanged", icons({{1, 1}, {1, 2}, {2, 1}}),
                     withImage(icons({{1, 1}, {1, 2}, {2, 1}}), 1, 0), 0, 0, 1},
+        ReplaceCase{"OneCaptionChanged", icons({{1, 1}, {1, 2}, {2, 1}}),
+                    withCaption(icons({{1, 1}, {1, 2}, {2, 1}}), 2, "温度"), 0, 0, 1},
+        ReplaceCase{"TwoPicturesChangedApart", icons({{1, 1}, {1, 2}, {2, 1}}),
+                    withImage(withImage(icons({{1, 1}, {1, 2}, {2, 1}}), 0, 0), 2, 0), 0, 0, 2},
         ReplaceCase{"RunRemovedInTheMiddle", icons({{1, 1}, {1, 2}, {1, 3}, {2, 1}}), icons({{1, 1}, {2, 1}}), 0, 1, 0},
         ReplaceCase{"RunInsertedInTheMiddle", icons({{1, 1}, {2, 1}}), icons({{1, 1}, {1, 2}, {1, 3}, {2, 1}}), 1, 0, 0},
+        ReplaceCase{"TwoRunsRemoved", icons({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}),
+                    icons({{1, 1}, {1, 3}, {3, 1}}), 0, 2, 0},
+        ReplaceCase{"TwoRunsInserted", icons({{1, 1}, {1, 3}, {3, 1}}),
+                    icons({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}), 2, 0, 0},
+        ReplaceCase{"RunReplacedInTheMiddle", icons({{1, 1}, {1, 2}, {1, 3}, {2, 1}}),
+                    icons({{1, 1}, {3, 1}, {3, 2}, {2, 1}}), 1, 1, 0},
+        ReplaceCase{"PictureChangedBehindARemoval", icons({{1, 1}, {1, 2}, {2, 1}}),
+                    withImage(icons({{1, 1}, {2, 1}}), 1, 0), 0, 1, 1},
+        ReplaceCase{"PictureChangedBehindAnInsertion", icons({{1, 1}, {2, 1}}),
+                    withImage(icons({{1, 1}, {1, 2}, {2, 1}}), 2, 0), 1, 0, 1},
         ReplaceCase{"FromEmpty", {}, icons({{1, 1}, {1, 2}}), 1, 0, 0},
         ReplaceCase{"ToEmpty", icons({{1, 1}, {1, 2}}), {}, 0, 1, 0},
         ReplaceCase{"DuplicateDropped", icons({{1, 1}, {1, 1}, {1, 2}}), icons({{1, 1}, {1, 2}}), 0, 1, 0},
